When a calibration run fails, the chain harness should help find the move at fault. Today its last argument only accepts a few fixed variants, so no run can drop one of the sampler's moves, named by its acceptance-block label, and keep the rest. Add that. Also let the Jacobian of the move of P take any weight, as the rates move already allows, instead of only being dropped. A mistyped number such as `scale=1,5` currently runs silently at another value; refuse it with a clear message. The words accepted today keep their meaning, and the use text covers the new ones.

The last argument of `stepco_sbc_chain` is a single word, and `parse_substitute` turns it into at most one `MoveSubstitute`. Each word it knows stands for one hand-picked variant: a root move added after `N`, an altered tree-scale move, a weighted rates move, and the move of P without its Jacobian. These variants check that calibration detects a known mistake. They do not help with the opposite question, which is where the mistake lies when stepco's own schedule fails.

The natural experiment for that question is to leave one suspect move out and calibrate again. Each correct move leaves the posterior unchanged by itself, so the schedule without it still samples the posterior, as long as the remaining moves can reach every state. If the ranks become uniform once the tree-scale move is gone, that move is the suspect. If they stay uneven, the fault is probably elsewhere. Today this means changing the sampler's code, because no word expresses it.

A substitute already runs in a move's place and counts as that move, so leaving a move out needs no new mechanism. It is a substitute that returns 0, touches neither the chain nor the generator, and is therefore counted as a rejection. I prefer this to a skip option in the schedule. That option would put a test-only branch into the sampler's own iteration, while the existing hook keeps the experiment inside the harness.

For the name after `without=` I use the move table's `label`, for example `scale`, `ridge` or `exchange`. The table also has a `name` for messages, but some names contain a blank, such as `tree scale`, and would need quoting on a command line. The labels are single words and already appear in the acceptance block. Looking them up in `kMoveTable` also means that a move added to the table later can be left out without any change to the harness.

An unknown label must not fall through to a plain run, since the result would then be credited to the wrong experiment. `labelled_move` throws `std::invalid_argument` and lists the labels it knows. The use text prints the same list through the shared helper `substitute_labels`, so the two cannot drift apart. Labels are compared exactly, so `without=Scale` is refused, and so is an empty `without=`.

One limit belongs in the header comment rather than in code. If only the left-out move changes some estimated quantity, that quantity stays at its starting value and the ranks are wrong even though every remaining move is right. Leaving out the rates move in a run that estimates the rates is such a case. Refusing these cases automatically would need a record of which quantities each move changes under each setting, and the move table holds no such record. The comment states the condition, and the person who picks the move has to judge it.

Tuning needs a moment's thought too. With `adapt: 1` the left-out move looks like one that is always rejected, so its step should fall during the warm-up. Steps are kept per move and this one is no longer used, so the other moves' steps are not affected directly. They may still settle at slightly different values because the chain takes a different path, which is expected for a different schedule.

The move of P has a gap of its own. `multistep-without-jacobian` calls `update_multistep_weighted` with the constant 0.0, so the harness can only drop the Jacobian completely. The rates move beside it takes a weight from the command line, which shows how small an error calibration can still detect and gives a control run at weight 1. The new `multistep=W` passes the weight to the same function. The old word stays, because calibration configurations may already pass it, and the new branch's comment says that it is the same move at W = 0. That weight 1 reproduces stepco's own move draw for draw is probably true, by analogy with the rates move, but it still has to be checked.

Numbers are currently read by the `value` lambda, which calls `std::stod` on the rest of the word and ignores where the conversion stopped. For `scale=1,5` the conversion stops at the comma and returns 1, so the run goes ahead with an offset of 1 although its command line suggests one and a half. Under the new lines the conversion uses one character out of three, the lengths differ, and the word is refused with a message that quotes it. For `scale=1.5` both versions give 1.5.

Two other inputs show the same weakness. `root=nan` converts without complaint today and puts a weight that is not a number into the acceptance ratio; the new `std::isfinite` check refuses it. A bare `root=` already fails, but with whatever text the library attaches to its own exception, which does not say which word is wrong. `number_after` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and reports both cases in the harness's own words. Negative numbers and exponents still work, so `scale=-1` keeps its meaning.

I considered turning the whole function into a table of words, each with its own factory. The branches differ in what they capture, and most of the effort would go into rewriting variants that already work. The present form of one `if` per word takes two more branches comfortably. Keeping `value` as a thin wrapper over `number_after` also gives the existing words the strict reading without touching their branches.

The command line still takes exactly three arguments. Every well-formed word keeps its present branch, so its run should produce the same draws as before. What a caller can notice is the two new words, the longer lists in the use text and in the unknown-move message, and the refusal of numbers with trailing characters or without a finite value. A move that the parameter file does not turn on should probably be refused as the other substitutes are, since `without=` fills in the same `kind` field, but I want to confirm that for a move such as the ridge.

A test should compare the sample files of `multistep=0` and `multistep-without-jacobian` for one parameter file and seed; they must be byte-identical. It should also check that `scale=1,5`, `root=` and `without=nothing` exit with status 1. For the new experiment itself, a calibration with `rescale: 1` and `without=scale` should still give uniform ranks, because the `mu`, `N` and genealogy moves remain in the schedule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test harness: stepco's schedule (classic, rescale: 1, adapt: 1 and the other moves the
-// parameter file turns on) with, optionally, one move substituted in it. Writes only the
+// parameter file turns on) with, optionally, one move substituted or left out. Writes only the
 // sample file.
 //   stepco_sbc_chain PARAMFILE OUTBASE none     -- exactly stepco's sample file
 //   stepco_sbc_chain PARAMFILE OUTBASE root=W   -- the N move followed by the root move,
@@ -12,11 +12,22 @@
 //                                                  size's ratio under growth
 //   stepco_sbc_chain PARAMFILE OUTBASE rates=W  -- the rates move with its logit
 //                                                  Jacobian x W (needs locusrateprior)
+//   stepco_sbc_chain PARAMFILE OUTBASE multistep=W
+//                                               -- the move of P with its logit
+//                                                  Jacobian x W (needs multistepprior)
 //   stepco_sbc_chain PARAMFILE OUTBASE multistep-without-jacobian
 //                                               -- the move of P without the Jacobian of
 //                                                  its logit scale
+//   stepco_sbc_chain PARAMFILE OUTBASE without=MOVE
+//                                               -- the schedule with MOVE left out, named by
+//                                                  its label in the acceptance block
+// W and D are finite numbers, each the whole of its word after the "=". The moves left by
+// without=MOVE must still reach every estimated quantity: one that only MOVE changes stays at
+// its starting value, and the ranks are then wrong even with every other move right.
 // With growth it also writes OUTBASE.demography, with estimated rates or P OUTBASE.rates, as
 // stepco does.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +43,43 @@
 
 using namespace stepco;
 
+// The number after `prefix` in `text`, which must be finite and the whole of the rest: a
+// word such as "scale=1,5" is refused, not run at 1.
+double number_after(const std::string& prefix, const std::string& text) {
+  const std::string number = text.substr(prefix.size());
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one outside the range of a double
+  }
+  if (used == 0 || used != number.size() || !std::isfinite(value))
+    throw std::invalid_argument(text + ": the text after " + prefix + " must be a finite number");
+  return value;
+}
+
+// The labels without=MOVE takes, in the order of the move table.
+std::string substitute_labels() {
+  std::string labels;
+  for (const char* label : kMoveLabels) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
+// The move of this label; any other text is refused with the list of the labels.
+const MoveRow& labelled_move(const std::string& label) {
+  for (const MoveRow& row : kMoveTable) {
+    if (label == row.label) return row;
+  }
+  throw std::invalid_argument("unknown move \"" + label + "\" after without= (" + substitute_labels() + ")");
+}
+
 // The move a command-line word substitutes into the schedule; none for "none".
 std::optional<MoveSubstitute> parse_substitute(const std::string& text) {
-  const auto value = [&](const std::string& prefix) { return std::stod(text.substr(prefix.size())); };
+  const auto value = [&](const std::string& prefix) { return number_after(prefix, text); };
   if (text == "none") return std::nullopt;
   if (text.rfind("root=", 0) == 0) {
     // The root move after N, at the end of every cycle of the classic schedule.
@@ -62,6 +107,13 @@
                             return calibration::update_locus_rates_jacobian(chain, step, rng, weight);
                           }};
   }
+  if (text.rfind("multistep=", 0) == 0) {
+    // multistep-without-jacobian below is this move at W = 0.
+    const double weight = value("multistep=");
+    return MoveSubstitute{MoveKind::multistep, [weight](ChainState& chain, double step, Rng& rng) {
+                            return update_multistep_weighted(chain, step, rng, weight);
+                          }};
+  }
   if (text == "multistep-without-jacobian") {
     return MoveSubstitute{MoveKind::multistep, [](ChainState& chain, double step, Rng& rng) {
                             // stepco's move of P with the Jacobian of its logit scale left out: it samples P
@@ -69,8 +121,16 @@
                             return update_multistep_weighted(chain, step, rng, 0.0);
                           }};
   }
+  const std::string without = "without=";
+  if (text.rfind(without, 0) == 0) {
+    // A turn that changes nothing and draws nothing, counted as a rejection. With adapt: 1
+    // the tuner lowers the step of the left-out move, which nothing then uses.
+    const MoveRow& row = labelled_move(text.substr(without.size()));
+    return MoveSubstitute{row.kind, [](ChainState&, double, Rng&) { return 0; }};
+  }
   throw std::invalid_argument("unknown move " + text +
-                              " (none, root=W, scale=D, scale-without-growth, rates=W or multistep-without-jacobian)");
+                              " (none, root=W, scale=D, scale-without-growth, rates=W, multistep=W, "
+                              "multistep-without-jacobian or without=MOVE)");
 }
 
 }  // namespace
@@ -78,7 +138,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "use: stepco_sbc_chain PARAMFILE OUTBASE "
-                         "none|root=W|scale=D|scale-without-growth|rates=W|multistep-without-jacobian\n");
+                         "none|root=W|scale=D|scale-without-growth|rates=W|multistep=W|"
+                         "multistep-without-jacobian|without=MOVE\n");
+    std::fprintf(stderr, "MOVE is one of: %s\n", substitute_labels().c_str());
     return 1;
   }
   try {
